The window screen tests check documents whose stored window geometry is made up by the test. No case lets the equation editor save its own place and then checks that the window returns there, so a save that records the wrong rectangle would go unnoticed. Please cover that round trip for documents opened from the File menu and named on the command line. It should hold for a new document, even if the window is moved after the save, and for an existing document that is opened, changed, moved and saved again. Several places and more than one window size should be tried.

The placement and storedState cases answer one question: given a stored rectangle or stored state bytes, what does the window do with them. In both, the geometry is put into the document, or on placement's settings road into the settings, by the shared checks, and the window only reads it. That is the right way to produce odd geometries, such as one pixel on a corner, but it exercises only half of the feature.

The other half is the save. A user drags the window somewhere, saves, and expects the document to open there next time. If the program saved the rectangle the document was opened with, or the size without the position, each geometry these cases feed in would still be read correctly and they would still pass. The gap is in the coverage; I have no reason to think that the program gets this wrong.

I want two cases because there are two distinct histories. In the first, the document is new and has no stored geometry before the save. In the second, the document already holds a place, and the save has to replace it. A stale rectangle can only survive in the second, so the first alone would not pin the behaviour down.

For the new document, savedPlace starts a window, types an equation, puts the window at the row's place and saves. It then moves the window to a different rectangle, otherPlace, before the window goes away. The document must bring back the rectangle of the moment of saving, so that last move must leave no trace. Without it, a program that recorded the place on leaving could not be told from one that records it on saving.

For the existing document, savedAgain uses startWithGeometry from the shared header to store otherPlace in the document and open it. It first checks that the window really stands at otherPlace, because otherwise the later comparison would prove less. Then it types, moves the window to the row's place and saves to the same path. I type before saving so that the document is certainly modified, and the case does not depend on what a save of an unchanged document does.

Both cases end with the same question, so one helper, checkComesBackAt, reopens the file and compares. It takes the road as the other cases do: "command line" passes the path as an argument, and "open" answers the file dialog with it. The rows come from roads(false), which gives exactly those two. I leave the settings road out, because a geometry in the settings belongs to a plain start and not to a saved document.

I considered extending addPlacementRows or checkPlacement instead. Those live in a header that serves the tests of both programs, and their contract is a rectangle handed in from outside. Bending them to run a save first would change what they mean for every user. Local helpers in the anonymous namespace keep the new question where it is asked.

The choice of places needs some care. A window touching the screen's edge may be shifted a little when its geometry is restored, since Qt probably allows for a title bar there, and the program has rules of its own about what shows usably. I do not want these cases to depend on either, so the places keep 50 pixels clear of every edge. A window that lies wholly on the screen with that margin gives nothing a reason to move it.

On the 1600 x 1000 screen the inner area runs from 50,50 to 1549,949. With storedSize at 1100 x 700, the first place is 50,50, and the second, aligned to the far corner of the inner area, is 450,250. The third is again at 50,50 but measures 1200 x 800, so a save that lost the size would show. otherPlace is 100,100 at 1100 x 700 and differs from all three.

The suite accepts a somewhat smaller screen, as long as it holds storedSize plus 200 pixels each way, which is 1300 x 900. There the inner area is 1200 x 800, so the larger window still fits exactly, and the far-corner place becomes 150,150. That is still different from otherPlace, so the cases keep their meaning on every screen that the suite does not skip.

Take the row "open: near the bottom-right corner" of savedAgain. The document starts with 100,100 stored, the window opens there, moves to 450,250 and saves. If a save kept the old rectangle, the reopened window would stand at 100,100 and the comparison with 450,250 would fail. With the present cases alone, the same fault would go unseen, because they compare with a rectangle that the test itself wrote.

Timing on an X server matters too. The widget may still have events pending from being shown when the test moves it, so placeWindow settles the window first, sets the geometry, settles again and then waits until the widget reports the new rectangle. Saving before that could record a place the window was only passing through. Since the comparison macros return only from the helper, the callers test currentTestFailed before going on.

One order effect needs care when a case is run alone. The program's main gives Qt a window geometry argument, and the first window shown takes it. Both cases therefore call document() before they start their own window. The throwaway window that makes the document takes the argument if nothing did before, and the window under test starts clean.

The new code uses storedgeometry::block directly, so I include its header by name and do not rely on the one that already brings it in. The comment at the top of the file describes what the tests cover and should now mention the saved place as well. Nothing in the existing cases changes: their rows and their checks all stay, and the new slots run beside them.

@@ -1,10 +1,12 @@
 // Where the equation editor's window comes up from a stored or given window geometry, on a
-// real X server: on the screen, maximised only as saved.
+// real X server: on the screen, maximised only as saved, and where it stood when the program
+// saved its document.
 
 #include "pelmirtestwindow.h"
 #include "rywindowchecks.h"
 #include "rywindowmanager.h"
 #include "rywindowplacement.h"
+#include "storedgeometry.h"
 #include "testmain.h"
 
 #include <QApplication>
@@ -16,6 +18,62 @@
 std::unique_ptr<PelmirTestWindow> startPelmirWith(const QStringList &arguments)
 {
     return startPelmirWindow(arguments);
+}
+
+// Where a window stands when its document is not being saved: none of addSavedPlaceRows's places.
+QRect otherPlace()
+{
+    return QRect(screenArea().topLeft() + QPoint(100, 100), storedSize);
+}
+
+// The columns "road" and "place" (the window's own rectangle when its document is saved). Every
+// place lies wholly on the screen and clear of its edges, so that nothing has a reason to move
+// the window when it comes back.
+void addSavedPlaceRows()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QRect>("place");
+    const QRect inner = screenArea().adjusted(50, 50, -50, -50);
+    QRect farCorner(QPoint(0, 0), storedSize);
+    farCorner.moveBottomRight(inner.bottomRight());
+    const struct
+    {
+        const char *name;
+        QRect place;
+    } places[] = {
+        {"near the top-left corner", QRect(inner.topLeft(), storedSize)},
+        {"near the bottom-right corner", farCorner},
+        {"larger", QRect(inner.topLeft(), storedSize + QSize(100, 100))},
+    };
+    for (const QString &road : roads(false)) {
+        for (const auto &row : places) {
+            QTest::newRow(qPrintable(road + QStringLiteral(": ") + QLatin1String(row.name)))
+                << road << row.place;
+        }
+    }
+}
+
+// Moves and resizes the window, and waits until it stands there.
+void placeWindow(PelmirTestWindow &window, const QRect &place)
+{
+    settle();
+    window.setGeometry(place);
+    settle();
+    QTRY_COMPARE(window.geometry(), place);
+}
+
+// The document at path, opened in a new window as road says, brings the window to place.
+void checkComesBackAt(const QString &road, const QString &path, const QRect &place)
+{
+    const bool named = road == QLatin1String("command line");
+    auto window = startPelmirWith(named ? QStringList(path) : QStringList());
+    if (!named) {
+        window->fileAnswer = path;
+        window->fileOpen();
+    }
+    QCOMPARE(window->currentFile, path);
+    settle();
+    QTRY_COMPARE(window->geometry(), place);
 }
 
 } // namespace
@@ -38,8 +96,13 @@
     void givenGeometryFramed();
     void placement_data();
     void placement();
+    // The place the program itself saves, in a new document and in one that holds another place.
+    void savedPlace_data();
+    void savedPlace();
     void storedState_data();
     void storedState();
+    void savedAgain_data();
+    void savedAgain();
 
 private:
     // A saved document to put the stored geometries into, made once.
@@ -144,6 +207,34 @@
                                      stored, kept);
 }
 
+void TestPelmirWindowScreen::savedPlace_data()
+{
+    addSavedPlaceRows();
+}
+
+// A new document brings the window back to where it stood at the save, not where it went after.
+void TestPelmirWindowScreen::savedPlace()
+{
+    QFETCH(QString, road);
+    QFETCH(QRect, place);
+    // Made first: its window takes the command line's geometry when this case runs alone.
+    QVERIFY(!document().isEmpty());
+    const QString path = folders.document(QStringLiteral("left.pmz"));
+    {
+        auto window = startPelmirWindow();
+        window->type(QStringLiteral("x=2"));
+        placeWindow(*window, place);
+        if (QTest::currentTestFailed())
+            return;
+        window->fileAnswer = path;
+        QVERIFY(window->fileSave());
+        placeWindow(*window, otherPlace());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkComesBackAt(road, path, place);
+}
+
 void TestPelmirWindowScreen::storedState_data()
 {
     addStateRows();
@@ -159,6 +250,34 @@
     checkStoredState<PelmirTestWindow>(startPelmirWith, document(),
                                        folders.document(QStringLiteral("state.pmz")), road,
                                        maximized, fullScreen, state);
+}
+
+void TestPelmirWindowScreen::savedAgain_data()
+{
+    addSavedPlaceRows();
+}
+
+// A document that already holds a place, changed and saved from another one, holds the new one.
+void TestPelmirWindowScreen::savedAgain()
+{
+    QFETCH(QString, road);
+    QFETCH(QRect, place);
+    QVERIFY(!document().isEmpty());
+    const QString path = folders.document(QStringLiteral("again.pmz"));
+    {
+        auto window = startWithGeometry<PelmirTestWindow>(startPelmirWith, road, document(), path,
+                                                          storedgeometry::block(otherPlace()));
+        QVERIFY(window);
+        settle();
+        QTRY_COMPARE(window->geometry(), otherPlace());
+        window->type(QStringLiteral("x=3"));
+        placeWindow(*window, place);
+        if (QTest::currentTestFailed())
+            return;
+        window->fileAnswer = path;
+        QVERIFY(window->fileSave());
+    }
+    checkComesBackAt(road, path, place);
 }
 
 PM_TEST_CUSTOM_MAIN(TestPelmirWindowScreen)
